The broadcast tests can play a generator that replies and one that hangs, but not one that turns the call down. A broadcast can meet this case, because a generator refuses callers of another user with an access error. The send report promises to list such a generator with those that did not answer, yet no stand-in here can check that. The tests should show that a refusing generator is reported as unanswered, that the others are still reached, and that synchronised ON and OFF get past it to a real generator.

The stand-in generator in these tests has two ways of behaving, named by `Answers`. With `Always`, `Message` appends the number to `received` and returns, so the caller gets a normal reply. With `Never`, it appends the number and calls `setDelayedReply(true)`, so the caller hears nothing until its own timeout. There is no way to make it reply with an error, which is a third outcome that any D-Bus call can have.

That third outcome matters to the program. The header of the bus code says that `SendReport::unanswered` holds generators that gave an error or no answer within the bound, and that a generator answers a caller of another user with `org.freedesktop.DBus.Error.AccessDenied`. The silent stand-in covers the second half of that promise. The first half needs a stand-in that is alive, has the right Title, takes the call and says no.

An error reply is also not just a quicker form of silence. When a silent generator runs into the bound, its call has no reply at all. A refused call is finished, and code that looks only at whether a call has finished would count the refusal as success. A test with silent generators alone could not notice that mistake, because their calls never finish with a reply from the generator.

The natural place for this is the existing option, so I add `Refuses` as a third value of `Answers`. A separate class would have to repeat the registration of the object and the service name only to change one slot, and a second boolean beside `answers_` would allow combinations that mean nothing. `Always` and `Never` keep their meaning, so a generator made with either behaves as it does now.

In `Message`, the refusing case calls `sendErrorReply` with `QDBusError::AccessDenied`. `QDBusContext` provides that function, just as it provides the `setDelayedReply` used for the silent case, and it also suppresses the automatic reply that would otherwise follow the slot's return. I choose the access error because it is the one a real generator gives. The number is still appended to `received` first, so a test can tell a refused call from one that never arrived. The comment on `received` has to say so, because "taken" alone would now be misleading.

Take message 1027 sent to one stand-in. Under the present lines, an `Always` generator ends with `received` equal to {1027} and the caller holds a normal reply, while a `Never` generator ends with the same list and the caller times out. With `Refuses`, the list is again {1027}, but the caller at once holds an error reply named `org.freedesktop.DBus.Error.AccessDenied`.

The first new test needs a check on the stand-in itself. In the report, a refusal and a silence look the same, since both land in `unanswered`. If the error reply were ever lost, the report checks would still pass and would quietly test silence again. So I first call the refusing generator directly and compare the error name. That call uses `QDBus::BlockWithGui`, because the stand-in lives in the calling thread and needs the event loop to answer.

After that, the same test sends 1027 through `sendToGenerators` twice, once with the refusing service first and once with it last. Both times `unanswered` must hold exactly the refusing service and `answered` exactly the other one, so a refusal neither stops the sending nor changes how the other service is counted. In the end the refusing generator has received {1027, 1027, 1027}, one direct call and two sends, and the answering one {1027, 1027}. These exact lists also rule out a second attempt after a refusal. I keep only one refusing service in each send, so that the test does not depend on the order in which several errors arrive.

The second new test goes through the window, as the test of the silent generator does at its end. With the sync box checked and a refusing generator on the bus, ON must start both the sender and a separate generator process, and OFF must stop both. The refusing generator's list must read {1024} after ON and {1024, 1025} after OFF, which shows that an earlier refusal does not exclude it from the next broadcast.

I leave out a check on how long a send with a refusal takes. An error reply probably ends the wait for that generator at once, but the header promises only that the whole send stays within the bound, and a tighter limit would pin down something that is not promised. The opening comment of the test source also describes what these tests cover, so it should mention generators that hang or refuse.

@@ -1,6 +1,7 @@
 // Switching together: with "Synchronstart" checked, ON, OFF and Pause in one generator reach
 // every generator on the session bus whose Title is the product name, this one included, each
-// within a bounded wait; and the screen saver is held off while the output plays.
+// within a bounded wait and past any that hangs or refuses the call; and the screen saver is held
+// off while the output plays.
 #include "app/GeneratorBus.h"
 #include "app/GeneratorServices.h"
 #include "app/ScreenSaverInhibitor.h"
@@ -41,8 +42,9 @@
     Q_PROPERTY(QString Title READ title)
 public:
     // Always replies to each Message at once; Never takes the call and leaves the caller waiting
-    // until its own timeout.
-    enum class Answers { Always, Never };
+    // until its own timeout; Refuses replies at once with the access error that a generator gives
+    // to a caller of another user.
+    enum class Answers { Always, Never, Refuses };
     // The connection is opened under the service name, so every ForeignGenerator has a separate
     // bus connection; this relies on service_ being declared before connection_, because
     // connection_'s initializer reads service_.
@@ -66,8 +68,8 @@
     }
     QString title() const { return title_; }
     QString service() const { return service_; }
-    // Every msg value taken by Message, in order of arrival; the tests compare it against exact
-    // lists, so a repeated or missing call shows.
+    // Every msg value that reached Message, the refused ones included, in order of arrival; the
+    // tests compare it against exact lists, so a repeated or missing call shows.
     QList<uint> received;
 
 public slots:
@@ -77,6 +79,9 @@
         // The call is taken and never answered, as by a program that hangs.
         if (answers_ == Answers::Never)
             setDelayedReply(true);
+        // The error goes out in place of the normal reply.
+        if (answers_ == Answers::Refuses)
+            sendErrorReply(QDBusError::AccessDenied, "this generator takes no calls");
     }
 
 private:
@@ -174,6 +179,53 @@
     EXPECT_TRUE(waitFor([&] { return generator->playing(); }));
     EXPECT_EQ(silent.received, (QList<uint>{1027, 1024}));
     generator->btnOFFClick();
+}
+
+// A refused call is finished, but the generator did not take the message, so the report must list
+// it with the unanswered ones, wherever it stands among the services.
+TEST(SyncSwitching, AGeneratorThatRefusesIsReportedAsUnanswered) {
+    ForeignGenerator refusing(4000000031, "Quelmar", ForeignGenerator::Answers::Refuses);
+    ForeignGenerator answering(4000000032, "Quelmar");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+
+    // The report does not tell a refusal from silence, so the error itself is checked first.
+    QDBusMessage direct = QDBusMessage::createMethodCall(
+        refusing.service(), generatorbus::ObjectPath, generatorbus::Interface, "Message");
+    direct.setArguments({1027u, 1u, 0});
+    EXPECT_EQ(bus.call(direct, QDBus::BlockWithGui, WaitMs).errorName(),
+              "org.freedesktop.DBus.Error.AccessDenied");
+
+    for (const QStringList& services :
+         {QStringList{refusing.service(), answering.service()},
+          QStringList{answering.service(), refusing.service()}}) {
+        const generatorbus::SendReport report =
+            generatorbus::sendToGenerators(bus, services, 1027, 1, 0);
+        EXPECT_EQ(report.unanswered, QStringList{refusing.service()});
+        EXPECT_EQ(report.answered, QStringList{answering.service()});
+    }
+    // One direct call and two sends; a refused message is not sent again.
+    EXPECT_EQ(refusing.received, (QList<uint>{1027, 1027, 1027}));
+    EXPECT_EQ(answering.received, (QList<uint>{1027, 1027}));
+}
+
+// The window's own ON and OFF reach a real generator although another one refuses both.
+TEST(SyncSwitching, TheSwitchGoesOnPastAGeneratorThatRefuses) {
+    ForeignGenerator refusing(4000000033, "Quelmar", ForeignGenerator::Answers::Refuses);
+    GeneratorProcesses processes;
+    const qint64 other = processes.start();
+    ASSERT_NE(other, 0);
+    GeneratorWindow generator;
+    GeneratorBusService service(*generator);
+    generator->chkSync->setChecked(true);
+    generator->btnONClick();
+    EXPECT_TRUE(GeneratorProcesses::waitPlaying(other, true));
+    EXPECT_TRUE(waitFor([&] { return generator->playing(); }));
+    EXPECT_EQ(refusing.received, QList<uint>{1024});
+    // The refusal of ON does not keep the generator from being asked again.
+    generator->btnOFFClick();
+    EXPECT_TRUE(GeneratorProcesses::waitPlaying(other, false));
+    EXPECT_TRUE(waitFor([&] { return !generator->playing(); }));
+    EXPECT_EQ(refusing.received, (QList<uint>{1024, 1025}));
 }
 
 // Four silent fakes and one answering fake share a 1000 ms bound; sendToGenerators asks them in
